The console demo gives the terminal and machine tests no way to exercise the console's timed delay or its check for a waiting key, so a fault in either goes unseen there. Add two commands. `t` should wait up to two seconds for a key, show the time passing, and report whether a key came and after how many steps, leaving that key to be handled as usual. `k` should let keys collect for one second, then show each waiting code and their count, including both codes of an extended key. `t` and `k` then stop being shown as plain keys.

The demo exists so that tests can press a key and look at what the console does. Its commands cover output and cursor moves, and `ShowKey` covers input through `console::ReadKey`. `ReadKey` is a blocking read, though, and the console also offers `KeyWaiting` and `Delay`. As far as I can tell, no command reaches either of those two. A machine whose delay returns at once, or whose key check always answers false, would therefore probably pass every screen the demo can draw.

`KeyWaiting` also has a promise that is easy to break. It must be true while a key waits, and also while the second code of an extended key is pending. `ReadKey` delivers such a key in two reads, a zero and then the scan code. `ShowKey` makes the second read straight after it has seen the zero, without asking whether anything waits. An implementation that forgets the pending code would still look right in `ShowKey`, so that path cannot reveal the fault.

I want two commands because there are two separate questions. The first is whether polling and delaying work together: does time pass, and does a key end the wait early? The second is whether the check stays true exactly as long as there is something left to read. One command that did both would have to read the key that ended its wait, and it could then no longer show that asking does not consume.

For the first question, `WaitForKey` takes at most `WaitSteps` steps of `StepMs` milliseconds, which is 20 steps of 100, or two seconds of requested delay. It draws a dot for each step and checks for a key before each one. Afterwards it writes `key ` or `none ` and the step count in hex. It deliberately leaves the key unread, so the main loop receives it next and treats it like any other key. If `KeyWaiting` swallowed the key that ended the loop, the call after it would find nothing, the screen would say `none` and nothing would follow.

The result needs a fresh call to `KeyWaiting` and cannot be derived from the count. A key may arrive during the twentieth delay, in which case the loop ends because the steps are used up although a key is there. Testing `steps < WaitSteps` would report `none` and the main loop would then act on a key that the report had just denied. Asking again gives `key 14` in that case, where 14 is hex for 20 steps, and `none 14` when the time really runs out with nothing typed.

For the second question, `TakeWaitingKeys` delays for `GatherMs`, 1000 milliseconds, and then reads for as long as `KeyWaiting` says yes. I considered calling `ShowKey` for each key, but that function fetches the second code by itself and would hide the very case I am after. Writing one code per `ReadKey` and checking before each read makes the pending code visible. If the check wrongly answers false after the zero, the list stops at `00`, and the scan code is left for the main loop to take as a key of its own.

Take `k` followed within the second by `a` and the Up arrow, whose scan code is 48 in hex. Today `k` is not a command, so it probably falls through to `ShowKey`, which would show it as `[6B]`, and the other two keys would appear as `[61]` and `[00 48]`. With the new command the row reads `type {61 00 48}03`. Two keys give three codes, and the count says so. With nothing typed the row is `type {}00`, so an empty result is still a definite answer.

Now take `t` with `x` already typed behind it. Today the pair probably shows as `[74][78]`. With the new command `KeyWaiting` is true at the first check, so no dot is drawn and the row starts with `key 00 `. The `x` then goes to the main loop and should appear as `[78]` after the trailing space, which is there to keep the two apart.

The price is that lower-case `t` and `k` lose their plain display. A test that sends either of them merely as a sample key would see a different screen, so that still has to be checked among the scripts that drive the demo. The new cases match only the lower-case letters, so `T` and `K` are unaffected. The command list at the top of the source has to name both letters, since it tells a test author which keys are taken.

A test should pin down `t` with no key, expecting twenty dots and `none 14`, and `t` with a key queued, expecting `key 00` and that key handled afterwards. For `k` it should cover an empty second and a mix of a plain and an extended key. I would not pin an exact dot count for a key pressed midway, because that depends on how the test times its input. A test that measures elapsed time should likewise allow some slack above two seconds, since drawing and polling add to the requested delays.

@@ -3,7 +3,9 @@
 //   q ends (exit 0), r ends with run-time error 42, l reads a line,
 //   e writes at the bottom row, m switches between 25 and 50 rows,
 //   w writes control bytes and a wrapping line, s scrolls, c sets colours,
-//   g tries cursor moves; Ctrl-Break ends with 255.
+//   g tries cursor moves, t waits up to two seconds for a key,
+//   k lets keys collect for a second and shows their codes;
+//   Ctrl-Break ends with 255.
 #include "platform/pc.h"
 #include "viewer/display/console.h"
 #include "viewer/runtime_error.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The wait for a key: at most 20 steps of 100 ms, two seconds in all. A dot is drawn for each
+// step, so the dots and the report after them fit on one row.
+constexpr uint16_t StepMs = 100;
+constexpr uint8_t WaitSteps = 20;
+
+// How long keys may collect before they are taken.
+constexpr uint16_t GatherMs = 1000;
 
 // The high nibble goes first and always gives two digits, so 5 shows as 05 and 0x2A as 2A.
 void WriteHex(uint8_t value) {
@@ -92,6 +102,27 @@
   WriteHex(console::CursorRow());
 }
 
+// Draws a dot for each step that begins without a key, then tells whether one came and after how
+// many steps. The key is only noticed here, not read, so the main loop still gets it.
+void WaitForKey() {
+  Newline();
+  console::SetForeground(13);
+  uint8_t steps = 0;
+  while (steps < WaitSteps && !console::KeyWaiting()) {
+    console::WriteChar('.');
+    console::Delay(StepMs);
+    ++steps;
+  }
+  // This asks again because a key may have come during the last delay, when the steps ran out.
+  if (console::KeyWaiting()) {
+    console::WriteText("key ", 4);
+  } else {
+    console::WriteText("none ", 5);
+  }
+  WriteHex(steps);
+  console::WriteChar(' ');
+}
+
 void SwitchRows() {
   // The choice rests on the row count, so each call goes to the other mode.
   console::SwitchMode(console::Rows() > 25 ? console::ModeColour : console::ModeColour8x8);
@@ -115,6 +146,25 @@
     WriteHex(console::ReadKey());
   }
   console::WriteChar(']');
+}
+
+// Lets keys collect unread, then takes one code per read for as long as something waits. ShowKey
+// would fetch the second code of an extended key without asking; here KeyWaiting must announce
+// that code too, or the list ends at the 00.
+void TakeWaitingKeys() {
+  Newline();
+  console::SetForeground(13);
+  console::WriteText("type ", 5);
+  console::Delay(GatherMs);
+  uint8_t codes = 0;
+  console::WriteChar('{');
+  while (console::KeyWaiting()) {
+    if (codes > 0) console::WriteChar(' ');
+    WriteHex(console::ReadKey());
+    ++codes;
+  }
+  console::WriteChar('}');
+  WriteHex(codes);
 }
 
 }  // namespace
@@ -154,6 +204,12 @@
       case 'g':
         TryMoves();
         break;
+      case 't':
+        WaitForKey();
+        break;
+      case 'k':
+        TakeWaitingKeys();
+        break;
       case 'm':
         SwitchRows();
         break;
